The benchmark can turn a failure into a plausible figure. A full disk can cut short the points, segments or qhull file without an error, a binary file that ends inside an x y pair is read as if it were sound, and a failed CPU time or memory reading counts as zero. Resident memory is also wrong on systems whose pages are not 4096 bytes.

The run should stop with an error naming the file or reading that failed, and resident memory should follow the system's page size. Sound files and their contents must stay as they are.

This code hands points to the peer programs through files and supplies the time and memory readings that become figures. The two jobs share one weakness: when something goes wrong, the result is often still a number. In a benchmark that is worse than a crash, because a figure from a short file looks like any other.

The binary writers show it first. `writeBinaryXY` and `writeBinarySegments` write through a `std::ofstream` and test `if (!out)` right after the loop. The stream buffers its output, so at that moment the last block may not have reached the system. It goes out in the stream's destructor, after the test, and a destructor has no way to report that the disk was full.

One point makes this concrete. It takes 16 bytes, which fit in the buffer, so with a path such as `/dev/full` on Linux the loop succeeds, the test passes, and the function returns normally although nothing was stored. With a large file an earlier flush would usually fail and be noticed, but the final block is always exposed.

`writeQhullText` is weaker still. It checks that `std::fopen` succeeded, but ignores what each `std::fprintf` returns and what `std::fclose` returns. A disk that fills halfway through leaves a file whose header promises more points than follow, and the caller hears nothing of it.

The smallest repair would be an `out.close()` before each test in the binary writers and a separate check in the qhull writer. That would catch the final flush, but it leaves the same rule spelled out in two styles of I/O. I prefer one small `PeerFile` class over `std::FILE*` for the three writers. It checks every write as it happens, so a full disk ends the loop early, and its `close()` checks `std::ferror` and the result of `std::fclose`.

The destructor of `PeerFile` closes the handle without reporting, because it should find the file still open only when an exception is already leaving the writer. The successful path therefore has to call `close()`, and all three writers do so as their last statement. `close()` clears `file_` before it can throw, so the destructor cannot close the same handle twice.

What reaches the disk must not move, since the peers parse it. The binary files keep their doubles in the same order, x then y for a point and `a.x`, `a.y`, `b.x`, `b.y` for a segment. The qhull text keeps the dimension 2, the count, and `%.3f` coordinates relative to `kX0` and `kY0`. The error text stays `cannot write` after the path, whether the open or a later write fails.

I considered writing to a temporary name and renaming it once complete, so that a failed run leaves no partial file behind. `TextLoadBench.cpp` passes a path of its own, `binPath`, to `writeBinaryXY`, and a rename would replace a symbolic link or a device instead of writing through it. I write in place, then, and rely on the error. A failed run can leave a short file, which whoever starts the peers has to treat as invalid.

On the reading side, `readBinaryXY` divides the file size by `sizeof(double)` and never tests the stream after `read`. A file of 40 bytes is two pairs and half of a third, yet it comes back today as five doubles. A file of 36 bytes comes back as four doubles, with the last 4 bytes dropped. Under the new check both sizes fail, because neither is a multiple of 16, and the error says that the file is not a whole number of x y pairs.

The new code also throws if the size cannot be found, or if fewer bytes arrive than the size promised; until now the latter left zeros at the end of the vector, which look like real points at the origin. An empty file remains valid and gives an empty vector. A file cut exactly between two pairs cannot be recognised this way. That would need a count in the file, which changes a format the peers read, so the writer's check has to cover that case.

The readings have the same flaw. `currentBytes` starts `resident` at 0 and ignores whether the extraction from `/proc/self/statm` worked, so an unreadable file means 0 bytes. `cpuSplit` and `peakBytes` ignore the result of `getrusage`, and `seconds` ignores that of `clock_gettime`; each starts from a zeroed structure and would report zero. These system calls hardly ever fail, but the check is a single comparison, and it costs nothing measurable beside the call itself. I put the `getrusage` check in `ownUsage`, which both callers share.

The fixed factor of 4096 in `currentBytes` is a fault that needs no failure at all. `/proc/self/statm` counts pages, and some Linux systems use 16384-byte pages. With 1000 resident pages there, the present code returns 4,096,000 bytes while the true value is 16,384,000. `sysconf(_SC_PAGESIZE)` gives the right factor, and where the page is 4096 bytes the result is the same as today.

This matters because the programs subtract these readings: `EngineBench.cpp` divides the difference of two `currentBytes()` values by the number of points to get `build_kept_bytes_per_point`, so that figure would be four times too small on such a system. `peakBytes` is scaled from `ru_maxrss` by 1024 and does not depend on the page size. A peak figure that starts from a `currentBytes()` value would therefore mix a right number with a wrong one.

A test should write one point to `/dev/full` with each of the three writers, using one segment for the segment writer, and expect a `std::runtime_error` that starts with the path. It should check that `writeBinaryXY` followed by `readBinaryXY` returns the same doubles, that an empty file gives an empty vector, and that files of 36 and 40 bytes are refused. For the readings, it is enough that `currentBytes()` is a positive multiple of the system's page size. The benchmark programs need no change to compile, but whether they print these exceptions or simply terminate on them still has to be checked; either way the run stops before it prints a false figure.

@@ -2,6 +2,7 @@
 #include "BenchData.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,62 @@
 }
 
 double sideOf(std::size_t n) { return std::sqrt(static_cast<double>(n)); }
+
+// A file handed to the peers. Output is buffered, so a full disk may show only when the last
+// buffer goes out: the file counts as written once close() has returned, not before. A peer
+// given a short file would time fewer points and say nothing.
+class PeerFile {
+ public:
+  PeerFile(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode)) {
+    if (!file_) fail();
+  }
+  PeerFile(const PeerFile&) = delete;
+  PeerFile& operator=(const PeerFile&) = delete;
+  // Finds the file still open only when an exception is on its way out, which then reports.
+  ~PeerFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Doubles as they lie in memory, for the binary files.
+  void doubles(std::initializer_list<double> values) {
+    if (std::fwrite(values.begin(), sizeof(double), values.size(), file_) != values.size()) fail();
+  }
+
+  // qhull's text input: the dimension and the number of points, then one line per point.
+  void qhullHeader(std::size_t count) {
+    if (std::fprintf(file_, "2\n%zu\n", count) < 0) fail();
+  }
+  void qhullPoint(double x, double y) {
+    if (std::fprintf(file_, "%.3f %.3f\n", x, y) < 0) fail();
+  }
+
+  void close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(path_ + ": cannot write"); }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// What the system has counted for this process so far.
+rusage ownUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage: cannot read");
+  return usage;
+}
+
+// The unit of /proc/self/statm: 4096 on most machines, 16384 or 65536 on some.
+double pageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  if (bytes <= 0) throw std::runtime_error("sysconf: cannot read the page size");
+  return static_cast<double>(bytes);
+}
 
 }  // namespace
 
@@ -118,39 +175,40 @@
 }
 
 void writeBinaryXY(const std::string& path, const std::vector<tin::Point3>& points) {
-  std::ofstream out(path, std::ios::binary);
-  for (const auto& p : points) {
-    out.write(reinterpret_cast<const char*>(&p.x), sizeof(double));
-    out.write(reinterpret_cast<const char*>(&p.y), sizeof(double));
-  }
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  PeerFile out(path, "wb");
+  for (const auto& p : points) out.doubles({p.x, p.y});
+  out.close();
 }
 
 void writeBinarySegments(const std::string& path, const std::vector<tin::Segment3>& segments) {
-  std::ofstream out(path, std::ios::binary);
-  for (const auto& s : segments)
-    for (const double v : {s.a.x, s.a.y, s.b.x, s.b.y}) out.write(reinterpret_cast<const char*>(&v), sizeof(double));
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  PeerFile out(path, "wb");
+  for (const auto& s : segments) out.doubles({s.a.x, s.a.y, s.b.x, s.b.y});
+  out.close();
 }
 
 std::vector<double> readBinaryXY(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  const auto size = static_cast<std::size_t>(in.tellg());
-  std::vector<double> xy(size / sizeof(double));
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error(path + ": cannot read");
+  // A file that ends inside a pair was cut short or is not one of ours: its points would be
+  // measured as if they were the whole load.
+  constexpr std::streamoff kPairBytes = 2 * sizeof(double);
+  if (size % kPairBytes != 0) throw std::runtime_error(path + ": not a whole number of x y pairs");
+  std::vector<double> xy(static_cast<std::size_t>(size) / sizeof(double));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(xy.data()), static_cast<std::streamsize>(xy.size() * sizeof(double)));
+  in.read(reinterpret_cast<char*>(xy.data()), static_cast<std::streamsize>(size));
+  if (!in) throw std::runtime_error(path + ": cannot read");
   return xy;
 }
 
 void writeQhullText(const std::string& path, const std::vector<tin::Point3>& points) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error(path + ": cannot write");
+  PeerFile out(path, "w");
+  out.qhullHeader(points.size());
   // Relative to the site's corner: at survey-sized coordinates qhull's own rounding makes it
   // merge facets and run many times slower, which would measure qhull's input, not its work.
-  std::fprintf(f, "2\n%zu\n", points.size());
-  for (const auto& p : points) std::fprintf(f, "%.3f %.3f\n", p.x - kX0, p.y - kY0);
-  std::fclose(f);
+  for (const auto& p : points) out.qhullPoint(p.x - kX0, p.y - kY0);
+  out.close();
 }
 
 double seconds() {
@@ -158,28 +216,25 @@
   // (peers included) runs on one thread, so CPU time compares them where wall time would
   // compare the neighbours' load.
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) throw std::runtime_error("clock_gettime: cannot read");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 CpuSplit cpuSplit() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ownUsage();
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {secs(usage.ru_utime), secs(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
 }
 
 double peakBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return static_cast<double>(ownUsage().ru_maxrss) * 1024.0;
 }
 
 double currentBytes() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096.0;
+  if (!(statm >> pages >> resident)) throw std::runtime_error("/proc/self/statm: cannot read");
+  return resident * pageBytes();
 }
 
 }  // namespace uv::bench
